The tests for the Z80 block lookup are thin. Both sound rows name the same routine, so a lookup that mixes up its rows still passes, and no sound block overlaps another or sits near the top of the address space. Please test sound dispatch for which routine each start gives, and for coverage at block edges, in gaps, where blocks overlap and at the last addresses. Check more addresses when the sound tables are empty, and check the abort message for a sound routine entered at an odd address. Existing expectations must still hold.

SoundBlockLookup is a plain pair of arrays, routines and covered, with one slot for every 16-bit address. Unlike the 68000 lookup, it has no accessor that checks size or parity, so whatever the builder writes is exactly what dispatch reads. The tests are therefore the natural place to state which slots must be filled and which must stay empty, and today they state very little of that.

The first weakness is in the rows themselves. kSoundEntries has two rows, at 0x0010 and 0x0015, and both name SoundRoutine. The only positive routine check is that routines[0x10] equals SoundRoutine. If the builder stored the second row's routine at 0x0010, that check would still pass, because the two pointers are the same. Nothing looks at routines[0x15] either, so a builder that lost the second row would also go unnoticed. The 68000 rows in kEntries already use RoutineA and RoutineB, and the sound rows need the same distinction.

I replace SoundRoutine with SoundRoutineA and SoundRoutineB, and give A to 0x0010 and B to 0x0015. With those rows, a lookup that holds the 0x0015 routine at 0x0010 fails, since the expected value there is SoundRoutineA. Expecting SoundRoutineB at 0x0015 also pins down a start on an odd address, which is ordinary for Z80 code and which a lookup that halves addresses, as the 68000 one does, would get wrong.

The second weakness is the shape of the ranges. The present ones are 0x0010 to 0x0015, 0x0015 to 0x0017, and the empty range at 0x0030. They meet but do not overlap, whereas kRanges has a 68000 block that runs past the start and end of another. I add a sound block from 0x0041 to 0x0046 and a second one inside it, from 0x0044 to 0x0045. Address 0x0045 is then the interesting one: the inner block has ended, but the outer block still covers it, so covered must be 1 and the routine must be null. Address 0x0046 is past both, so covered must be 0.

The third weakness is the top of the address space. A SoundBlockRange stores its end as an exclusive uint16_t, so the highest end it can express is 0xFFFF. A range from 0xFFFD to 0xFFFF must mark 0xFFFD and 0xFFFE and leave 0xFFFF clear. That is the highest block the row type can describe, and an off-by-one at the end would show up at the last slot of the array. I do not try to cover 0xFFFF itself, because no row can ask for that.

I leave the existing rows at their addresses and only add new ones around them. Extending the block that ends at 0x0017 would have been a shorter way to get an overlap, but it would contradict the present check that covered[0x17] is 0. Placing the overlap at 0x0041 keeps that expectation, and the rows remain sorted by address, as the table declarations require. The counts in SoundBlockEntries and SoundBlockRanges are written by hand, so they have to become 5 and 6. If they stayed at 2 and 3, the new rows would never reach the builder.

For the test body I prefer a small table of address, routine and coverage over a longer run of separate assertions. Today 0x10 has only its routine checked and 0x16 only its coverage, which is how the gaps arose. With a table, both arrays are checked for each listed address, and SCOPED_TRACE names the address when one fails. The six present expectations all survive as part of rows: 0x0010 still has a routine, 0x0011 is still covered without starting a block, 0x0016 is covered, and 0x0017 and 0x0030 are not. I also include 0x000F, just below the first block, and 0x0014, the last byte of that block.

The empty-table check reads only routines[0] and covered[0xFFFF], so each array is sampled at a single, different address. I check both arrays at 0x0000, 0x0010, 0x8000 and 0xFFFF instead. The address 0x0010 is worth including because the linked tables have a block start there: a builder that consulted the linked views rather than its arguments would return a routine at 0x0010, and the present two checks would not notice.

The abort message for sound code is tested with entry 0x0100 and pc 0x0102, both even and both three significant digits long. I add entry 0x0010 with pc 0x0011, which should give 0010 and 0011 in the same sentence. That covers an odd address and two leading zeros. Both values avoid the hex letters, since the existing sound message shows only decimal digits and I do not want to settle the letter case by assumption.

The 68000 rows, their counts and the hook table stay as they are, because the need here is only on the sound side. The builder's body still has to be checked for one thing: it should accept overlapping sound ranges as it does the 68000 ones. It probably does, since both range types have the same form and the translator can emit overlaps for either processor.

@@ -8,22 +8,30 @@
 namespace {
 void RoutineA(korvex::M68K&) {}
 void RoutineB(korvex::M68K&) {}
-void SoundRoutine(korvex::Z80&) {}
+void SoundRoutineA(korvex::Z80&) {}
+void SoundRoutineB(korvex::Z80&) {}
 
 // Two routines whose blocks overlap (0x120-0x130 runs past 0x12C), a gap at 0x130-0x200.
 const korvex::BlockEntry kEntries[] = {{0x100, RoutineA}, {0x120, RoutineA}, {0x12C, RoutineB}, {0x200, RoutineB}};
 const korvex::BlockRange kRanges[] = {{0x100, 0x120}, {0x120, 0x130}, {0x12C, 0x12E}, {0x200, 0x20A}};
 const uint32_t kHooks[] = {0x300};
-const korvex::SoundBlockEntry kSoundEntries[] = {{0x0010, SoundRoutine}, {0x0015, SoundRoutine}};
-const korvex::SoundBlockRange kSoundRanges[] = {{0x0010, 0x0015}, {0x0015, 0x0017}, {0x0030, 0x0030}};
+
+// Sound blocks start at any byte: two that meet at 0x15, an empty range at 0x30, one block inside
+// another (0x44-0x45 in 0x41-0x46), and one with the highest end a row can hold.
+const korvex::SoundBlockEntry kSoundEntries[] = {
+    {0x0010, SoundRoutineA}, {0x0015, SoundRoutineB}, {0x0041, SoundRoutineA},
+    {0x0044, SoundRoutineB}, {0xFFFD, SoundRoutineA}};
+const korvex::SoundBlockRange kSoundRanges[] = {
+    {0x0010, 0x0015}, {0x0015, 0x0017}, {0x0030, 0x0030},
+    {0x0041, 0x0046}, {0x0044, 0x0045}, {0xFFFD, 0xFFFF}};
 }  // namespace
 
 namespace korvex {
 const TableView<BlockEntry> BlockEntries{kEntries, 4};
 const TableView<BlockRange> BlockRanges{kRanges, 4};
 const TableView<uint32_t> KnownHooks{kHooks, 1};
-const TableView<SoundBlockEntry> SoundBlockEntries{kSoundEntries, 2};
-const TableView<SoundBlockRange> SoundBlockRanges{kSoundRanges, 3};
+const TableView<SoundBlockEntry> SoundBlockEntries{kSoundEntries, 5};
+const TableView<SoundBlockRange> SoundBlockRanges{kSoundRanges, 6};
 }  // namespace korvex
 
 using namespace korvex;
@@ -37,8 +45,11 @@
     }
     auto* sound = new SoundBlockLookup;
     BuildSoundBlockLookup(*sound, {nullptr, 0}, {nullptr, 0});
-    EXPECT_EQ(sound->routines[0], nullptr);
-    EXPECT_EQ(sound->covered[0xFFFF], 0);
+    for (uint32_t address : {0x0000u, 0x0010u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(sound->routines[address], nullptr);
+        EXPECT_EQ(sound->covered[address], 0);
+    }
     delete sound;
 }
 
@@ -72,12 +83,33 @@
 
 TEST(BlockLookup, SoundLookupByByteAndEmptyRangeMarksNothing) {
     const SoundBlockLookup& lookup = SoundBlockTable();
-    EXPECT_EQ(lookup.routines[0x10], SoundRoutine);
-    EXPECT_EQ(lookup.routines[0x11], nullptr);
-    EXPECT_EQ(lookup.covered[0x11], 1);  // Z80 blocks cover odd addresses too
-    EXPECT_EQ(lookup.covered[0x16], 1);
-    EXPECT_EQ(lookup.covered[0x17], 0);
-    EXPECT_EQ(lookup.covered[0x30], 0);  // range whose end is not above its start
+
+    struct Case {
+        uint16_t address;
+        TranslatedSoundRoutine routine;
+        int covered;
+    } cases[] = {
+        {0x000F, nullptr, 0},        // just below the first block
+        {0x0010, SoundRoutineA, 1},  // block start
+        {0x0011, nullptr, 1},        // Z80 blocks cover odd addresses too
+        {0x0014, nullptr, 1},        // last byte of the first block
+        {0x0015, SoundRoutineB, 1},  // odd start where the previous block ends
+        {0x0016, nullptr, 1},
+        {0x0017, nullptr, 0},        // gap
+        {0x0030, nullptr, 0},        // range whose end is not above its start
+        {0x0041, SoundRoutineA, 1},
+        {0x0044, SoundRoutineB, 1},  // start of one routine inside another's block
+        {0x0045, nullptr, 1},        // covered only by the outer block
+        {0x0046, nullptr, 0},
+        {0xFFFD, SoundRoutineA, 1},
+        {0xFFFE, nullptr, 1},        // highest address a range can cover
+        {0xFFFF, nullptr, 0},        // its exclusive end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(lookup.routines[c.address], c.routine);
+        EXPECT_EQ(lookup.covered[c.address], c.covered);
+    }
 }
 
 TEST(BlockLookupDeathTest, EnteringARoutineWhereItHasNoBlockAborts) {
@@ -85,6 +117,8 @@
     context.pc = 0x32A6;
     EXPECT_DEATH(FatalNoBlock(context, 0x32A4), "translated routine 0032A4 entered at 0032A6, where it has no block\n");
     Z80 z80;
+    z80.pc = 0x0011;  // odd, as Z80 code may be
+    EXPECT_DEATH(FatalNoSoundBlock(z80, 0x0010), "translated sound routine 0010 entered at 0011, where it has no block\n");
     z80.pc = 0x0102;
     EXPECT_DEATH(FatalNoSoundBlock(z80, 0x0100), "translated sound routine 0100 entered at 0102, where it has no block\n");
 }
